The turret pair tests claim that each turret rides the tank it was spawned with, yet during play they compare positions only. Two turrets that swapped tanks would pass, because each would still sit on exactly one live tank. The played stretch should verify in every frame that the tank under a turret is its own, including after one of two tanks is shot. Placed cases should also cover a shot tank whose turret stands elsewhere, and a turret left standing on another pair's tank. The repeated tank and turret counting should be tidied along the way. No existing check may be lost.

The promise at the top of these tests is that each turret rides the tank it was spawned with. The per-frame helper `expectEveryTankCarriesItsOwnTurret` is where that promise is checked, so I start there. For each live turret it counts the live tanks with exactly the same `x` and `y`, and expects one. It then expects no two turrets on one spot, and as many turrets as tanks.

All three conditions are about positions and totals. None of them asks which tank is underneath. The comment above the helper says that no turret is riding a stranger, but the code shows only that every turret is riding some tank and that no tank carries two. That is weaker than the claim, and the missing part is the one the test is named for.

A small example makes the gap concrete. Suppose two tanks are at (264, 48) and (488, 48) with pair numbers 1 and 2, and the turret with pair number 1 sits at (488, 48) while the one with pair number 2 sits at (264, 48). Under the present lines each turret has one carrier, `turretsOnOneSpot` is 0, and both totals are 2, so the frame passes although the turrets are exchanged.

The enemy header already supplies the missing identity. `pairNumber` is shared by the two enemies of a pair and travels with the slot through the depth sort, and `tankOf` returns the live tank that a turret was spawned with, or `nullptr` once it has left. The played test should therefore ask `tankOf` for the owner and require that this owner shares the turret's number and stands at the turret's position. In the exchanged example, `tankOf` gives the turret at x 488 the tank at x 264, and the new expectation fails.

I keep the carrier count beside the new check and do not replace it. The count still catches two tanks collapsing onto one position, which the owner lookup alone would accept. I also expect the turret's `pairNumber` to be nonzero, because 0 is reserved for single enemies. A spawner that forgot to number its pairs would otherwise leave a lookup with an ambiguous key.

I considered recording each turret's tank at release and following both through the run. The table is sorted every frame with whole slots swapped, so slot addresses and indices are no use as identities, and I would end up keying on `pairNumber` anyway. Asking `tankOf` in each frame is shorter, and it exercises the function that the game declares for this purpose.

The owner check uses `EXPECT_TRUE` with a null test first in the condition, not an assertion that returns from the helper. If a turret has no owner, the condition is false without dereferencing anything, and the remaining checks for that frame still report. The frame loop already breaks as soon as the test has a failure, so a broken pairing does not flood the output with messages from later frames.

The shot at frame 1640 deserves the same treatment. Today the surviving turret is recognised only by standing at the right tank's coordinates. I want to remember the right tank's `pairNumber` before the shot and require the surviving turret to carry it. If the wrong turret were removed and the other one were then found at the right tank's position, the coordinate check alone would not notice.

The same test counts tanks four times with hand-written loops, one of them inside an immediately invoked lambda, and counts turrets once more by hand. Those loops hide the sequence that matters, which is counting before the spawn, after the spawn and after the update. Two small counting helpers make that sequence readable, and the per-frame helper can use them for its final comparison. The arithmetic for `tanksSeen` and `tanksRetired` stays as it is, so the expectations that rest on these totals keep their meaning.

Play alone does not separate the causes well, because a turret in play normally stands on its own tank. The bomb test solves this by holding a turret away from its tank so that the disc misses it. The shot path has no such isolated case in these lines, although the header says that orphaned turrets are dropped at the end of the shot hit test too. I want a matching case with two pairs placed by hand.

In that case the tank of pair 1 stands at (300, 200) and its turret at (500, 300), while both halves of pair 2 stand at (420, 200). A shot at (310, 210) is 10 pixels inside the first tank's corner, the same offset that the played test uses. Every slot gets 50 hit points and `shotPower` is 100, so one hit is clearly fatal and does not depend on how exactly zero hit points are treated. The tank and its distant turret must go, and pair 2 must stay. I put pair 2 in the earlier slot, so that a turret matched to the first tank in the table would show up as a failure.

The last case addresses the position confusion directly. Both turrets stand at (420, 200), on the tank of pair 2, but one of them belongs to the tank at (300, 200). While both tanks live, `tankOf` must tell the two turrets apart, and `dropOrphanedTurrets` must leave all five enemies alone, including a single enemy of type 1. Once the first tank is inactive, its turret has no owner and must go, even though a live tank is directly beneath it. The turret of pair 2 at the same coordinates must remain.

That inactive tank keeps its old `pairNumber` in its slot, which is a useful edge in itself. A lookup that compared numbers without checking `active` would still find it, and the orphan would survive. Expecting `nullptr` from `tankOf` before calling `dropOrphanedTurrets` distinguishes a faulty lookup from a faulty removal. The bomb test can gain one line of the same kind, that the turret in slot 3 still resolves to the tank in slot 1 after the blast.

The new shot case needs the same clean start as the played stretch, with no active shots and no explosions, so that set-up becomes one shared helper. I avoid a second bomb case, since it would depend on how bomb state carries over between tests, and that would still have to be checked. All the new expectations follow from the documented pair contract and from hits of a kind these tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tank turrets over a played stretch of stage: released from a small enemy file by the real
 // spawner, moved, depth-sorted and shot at frame by frame, each turret rides the tank it was
-// spawned with and leaves the table in the frame that tank does.
+// spawned with and leaves the table in the frame that tank does. Which tank is a turret's own
+// is told by the pair number, never by the position alone.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,25 +30,45 @@
 bool isTank(const EnemySlot& e) { return e.active == 1 && e.type == 3 && e.pairRole == 0; }
 bool isTurret(const EnemySlot& e) { return e.active == 1 && e.type == 3 && e.pairRole == 1; }
 
+int countTanks() {
+    int n = 0;
+    for (const EnemySlot& e : enemyTable) n += isTank(e);
+    return n;
+}
+
+int countTurrets() {
+    int n = 0;
+    for (const EnemySlot& e : enemyTable) n += isTurret(e);
+    return n;
+}
+
+void clearShotsAndExplosions() {
+    for (PlayerShot& s : playerShots) s.active = 0;
+    for (Explosion& x : explosionTable) x.active = 0;
+}
+
 // Every live turret sits exactly on a live tank, no two on the same one, and there are as
-// many turrets as tanks: none left behind by a tank that went, none riding a stranger.
+// many turrets as tanks: none left behind by a tank that went. The tank under a turret is
+// the one that shares its pair number: none riding a stranger.
 void expectEveryTankCarriesItsOwnTurret(int frame) {
-    int tanks = 0, turrets = 0;
-    for (const EnemySlot& t : enemyTable) tanks += isTank(t);
     for (const EnemySlot& turret : enemyTable) {
         if (!isTurret(turret)) continue;
-        ++turrets;
         int carriers = 0;
         for (const EnemySlot& t : enemyTable)
             carriers += isTank(t) && t.x == turret.x && t.y == turret.y;
         EXPECT_EQ(carriers, 1) << "frame " << frame << ": turret at " << turret.x << "," << turret.y;
+        EXPECT_NE(turret.pairNumber, 0) << "frame " << frame;
+        const EnemySlot* own = tankOf(turret);
+        EXPECT_TRUE(own && own->pairNumber == turret.pairNumber && own->x == turret.x &&
+                    own->y == turret.y)
+            << "frame " << frame << ": turret of pair " << turret.pairNumber << " is off its tank";
     }
     int turretsOnOneSpot = 0;
     for (const EnemySlot& a : enemyTable)
         for (const EnemySlot& b : enemyTable)
             turretsOnOneSpot += &a != &b && isTurret(a) && isTurret(b) && a.x == b.x && a.y == b.y;
     EXPECT_EQ(turretsOnOneSpot, 0) << "frame " << frame;
-    EXPECT_EQ(turrets, tanks) << "frame " << frame;
+    EXPECT_EQ(countTurrets(), countTanks()) << "frame " << frame;
 }
 
 const EnemySlot* tankNear(float x) {
@@ -62,8 +83,7 @@
     // tanks, by which time the first has been retired and lies last in table order.
     for (EnemySlot& e : enemyTable) e = EnemySlot{};
     ASSERT_EQ(loadEnemyFile(writeEnemyFile({{{279, 3}, 3}, {{180, 4}, 3}, {{180, 18}, 3}}).c_str()), 0);
-    for (PlayerShot& s : playerShots) s.active = 0;
-    for (Explosion& x : explosionTable) x.active = 0;
+    clearShotsAndExplosions();
     playerX = 0;  // far left, so no tank sits under a shot by chance
     playerY = 0;
     shotPower = 100;
@@ -71,17 +91,11 @@
     int tanksSeen = 0, tanksRetired = 0;
     bool shotOne = false;
     for (int frame = 1; frame <= 2600; ++frame) {
-        const int tanksBefore = [] {
-            int n = 0;
-            for (const EnemySlot& e : enemyTable) n += isTank(e);
-            return n;
-        }();
+        const int tanksBefore = countTanks();
         spawnFromGrid();
-        int released = 0;
-        for (const EnemySlot& e : enemyTable) released += isTank(e);
+        const int released = countTanks();
         updateEnemies();
-        int after = 0;
-        for (const EnemySlot& e : enemyTable) after += isTank(e);
+        const int after = countTanks();
         tanksSeen += released - tanksBefore;
         tanksRetired += released - after;
         sortEnemies();
@@ -95,18 +109,16 @@
             const EnemySlot* right = tankNear(488);
             ASSERT_TRUE(left && right && left != right);
             const float rightX = right->x, rightY = right->y;
+            const int rightPair = right->pairNumber;
             playerShots[0] = PlayerShot{left->x + 10, left->y + 10, 90, 1, 8};
             testShotsAgainstEnemies();
-            int tanks = 0, turrets = 0;
             for (const EnemySlot& e : enemyTable) {
-                tanks += isTank(e);
-                turrets += isTurret(e);
-                if (isTurret(e)) {
-                    EXPECT_TRUE(e.x == rightX && e.y == rightY);
-                }
+                if (!isTurret(e)) continue;
+                EXPECT_TRUE(e.x == rightX && e.y == rightY);
+                EXPECT_EQ(e.pairNumber, rightPair);
             }
-            EXPECT_EQ(tanks, 1);
-            EXPECT_EQ(turrets, 1);
+            EXPECT_EQ(countTanks(), 1);
+            EXPECT_EQ(countTurrets(), 1);
             shotOne = true;
             expectEveryTankCarriesItsOwnTurret(frame);
         }
@@ -132,6 +144,40 @@
     EXPECT_EQ(enemyTable[2].active, 0);
     EXPECT_EQ(enemyTable[1].active, 1);
     EXPECT_EQ(enemyTable[3].active, 1);
+    EXPECT_EQ(tankOf(enemyTable[3]), &enemyTable[1]);
+}
+
+TEST_F(EnemyTest, AShotTankTakesItsTurretAlongFromWhereverItStands) {
+    clearShotsAndExplosions();
+    place(0, 3, 420, 200).pairNumber = 2;
+    place(1, 3, 300, 200).pairNumber = 1;
+    place(2, 3, 420, 200, 1).pairNumber = 2;
+    place(3, 3, 500, 300, 1).pairNumber = 1;  // held away from its tank and from the shot
+    for (int slot = 0; slot < 4; ++slot) enemyTable[slot].hitPoints = 50;
+    shotPower = 100;
+    playerShots[0] = PlayerShot{310, 210, 90, 1, 8};
+    testShotsAgainstEnemies();
+    EXPECT_EQ(enemyTable[1].active, 0);
+    EXPECT_EQ(enemyTable[3].active, 0);
+    EXPECT_EQ(enemyTable[0].active, 1);
+    EXPECT_EQ(enemyTable[2].active, 1);
+}
+
+TEST_F(EnemyTest, ATurretOnAStrangersTankIsStillAnOrphan) {
+    place(0, 3, 300, 200).pairNumber = 1;
+    place(1, 3, 420, 200).pairNumber = 2;
+    place(2, 3, 420, 200, 1).pairNumber = 1;  // stands on the other pair's tank
+    place(3, 3, 420, 200, 1).pairNumber = 2;
+    place(4, 1, 100, 100);  // a single enemy, in no pair
+    EXPECT_EQ(tankOf(enemyTable[2]), &enemyTable[0]);
+    EXPECT_EQ(tankOf(enemyTable[3]), &enemyTable[1]);
+    dropOrphanedTurrets();
+    EXPECT_EQ(activeEnemies(), 5) << "no orphan while both tanks live";
+    enemyTable[0].active = 0;
+    EXPECT_EQ(tankOf(enemyTable[2]), nullptr);
+    dropOrphanedTurrets();
+    EXPECT_EQ(enemyTable[2].active, 0);
+    EXPECT_EQ(activeEnemies(), 3) << "the other pair and the single enemy stay";
 }
 
 }  // namespace
